attach_table_indexes does three jobs in one body: it works out which index files belong to the table, checks them, and attaches them. Clearing the orders and going to the top are written out once for the failure path and again for the success path, so the two can drift apart. The recorded problem also sits behind an accessor that merely wraps a function-local static. Please make the routine read as one short sequence, with the choice of index files and the check separated from the attaching. Results, recorded problems and the order of table operations must stay as they are.

attach_table_indexes selects the table's area and then builds a vector of CatalogueIndex in one of two ways. For the alias of kBatches it converts partia20_index() and partia21_index(), and for any other alias it asks attached_catalogue_indexes. A loop then runs index_file_problem on each entry, and in the middle of that loop sits the complete failure path: record the problem, clear the orders, go to the top, return false. Below it the success path clears the orders again, adds the files and goes to the top again. The behaviour is right, but a reader has to follow a loop with an embedded exit to see that nothing is attached before the checks are finished.

The repetition is the real weakness. ORDLISTCLEAR and DBGOTOP belong to both outcomes, because the area must end up at the top either in its own order or in record order. Since each path spells them out, a later change to one of them can easily miss the other. The list is also declared empty and filled by two branches, so it cannot be const, although nothing should alter it once it has been checked.

I split off two file-local helpers. indexes_to_attach returns the list for a table, and first_index_problem returns the first non-empty text from index_file_problem, or an empty string when every file passes. What remains in attach_table_indexes is a sequence: get the list, get the problem, record it, clear the orders, attach if there is no problem, go to the top. The list becomes const. The helper that builds it expects the table's area to be selected already, because attached_catalogue_indexes looks at the fields of the open table for the optional stock indexes. I state that in its comment, and the selection stays the first statement of attach_table_indexes.

A smaller alternative is to extract just the check and keep an early return for the failure. That would tidy the loop but leave the two clears and the two moves to the top, which is the part most likely to go wrong later. Moving the check into the attaching loop would be shorter still, but it would attach some files before a later one fails, and the table must never be left with a partial set of orders. So the check stays a complete pass before the first ORDLISTADD.

Recording the problem needs no condition on the problem itself. When first_unusable_index is empty, it is assigned the result of the check, and if that result is empty too, the assignment changes nothing. When it already holds a text, it is left alone, so the first failure still wins until forget_unusable_index clears it. The result starts as ORDLISTCLEAR() && problem.empty(), with the call on the left so that the orders are cleared in both cases.

Take the document lines with HH "24\05", where dow1.ntx carries the key of another table. Under the present lines index_file_problem returns something like "24\05\dow1.ntx: key rd+nrd is not rd+nrd+lp", the loop stores it, clears the orders, goes to the top and returns false. Under the new lines first_index_problem returns the same text at the same entry, it is stored if nothing was stored before, the orders are cleared, ok is false, the attaching block is skipped, and DBGOTOP runs before false is returned. The table operations are the same and come in the same sequence.

Now take the batches with both files sound. Both versions produce a list of two entries, partia20 first, clear the orders, add both files, select the area again and go to the top. If the first ORDLISTADD fails, the second is still attempted because the call stands to the left of && ok, and the result is false with no recorded problem. That distinction matters: the opening accepts a false result when unusable_index() is empty, so an add that fails must not be recorded as an unusable index.

For the recorded text, a plain std::string in the unnamed namespace replaces the function that returned a reference to a static. The accessor would protect against use during static initialization, but attaching indexes needs open work areas and the run's variables, so I do not expect it to run that early. unusable_index() still returns a const reference to a string that lives as long as the program. The comment at the top of the file speaks of a function-local static, so it has to change as well.

A test should pin down the outcomes rather than the helpers. With a bad second index it should find a false result, record order, no index attached and the problem of that file recorded. After a second failure on another table, the first text should still stand until forget_unusable_index is called. With sound files it should see the first index controlling and an empty unusable_index().

@@ -1,7 +1,7 @@
 /*
  * Resolves catalogue tables to paths, opens them in their fixed areas and attaches their index
  * files. attach_table_indexes checks every index before attaching any. The first failing check is
- * kept in a function-local static until forget_unusable_index clears it.
+ * kept in a file-local variable until forget_unusable_index clears it.
  */
 #include "database/table_catalogue.h"
 
@@ -16,6 +16,30 @@
 #include "storage/table_operations.h"
 
 namespace intra {
+
+namespace {
+// The first problem attach_table_indexes found with an index file; empty when none.
+std::string first_unusable_index;
+
+// The table's index files in the order they are attached. The table's area must be selected.
+std::vector<CatalogueIndex> indexes_to_attach(const CatalogueTable& table) {
+  if (std::string_view(table.alias) != catalogue::kBatches.alias)
+    return attached_catalogue_indexes(table.alias, publics().text("HH"), run_structure_conditions());
+  // The batches' indexes are the auxiliary tables' (partia20, partia21).
+  std::vector<CatalogueIndex> indexes;
+  for (const AuxiliaryIndex& index : {partia20_index(), partia21_index()}) indexes.push_back({index.file, index.key});
+  return indexes;
+}
+
+// What is wrong with the first file that fails its check; empty when all pass.
+std::string first_index_problem(const std::vector<CatalogueIndex>& indexes) {
+  for (const CatalogueIndex& index : indexes) {
+    std::string problem = index_file_problem(file_system(), index.file, index.key);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+}  // namespace
 
 const std::vector<CatalogueTable>& table_catalogue() {
   using namespace catalogue;
@@ -47,39 +71,22 @@
   return false;
 }
 
-namespace {
-std::string& first_unusable_index() {
-  static std::string problem;
-  return problem;
-}
-}  // namespace
-
-const std::string& unusable_index() { return first_unusable_index(); }
-void forget_unusable_index() { first_unusable_index().clear(); }
+const std::string& unusable_index() { return first_unusable_index; }
+void forget_unusable_index() { first_unusable_index.clear(); }
 
 bool attach_table_indexes(const CatalogueTable& table) {
   DBSELECTAREA(table.area);
-  std::vector<CatalogueIndex> indexes;
-  if (std::string_view(table.alias) == catalogue::kBatches.alias) {
-    // The batches' indexes are the auxiliary tables' (partia20, partia21).
-    for (const AuxiliaryIndex& index : {partia20_index(), partia21_index()}) indexes.push_back({index.file, index.key});
-  } else {
-    indexes = attached_catalogue_indexes(table.alias, publics().text("HH"), run_structure_conditions());
+  const std::vector<CatalogueIndex> indexes = indexes_to_attach(table);
+  const std::string problem = first_index_problem(indexes);
+  // Only the first problem is recorded; later failures leave it as it is.
+  if (first_unusable_index.empty()) first_unusable_index = problem;
+  // Clearing the orders leaves the table in record order; with a problem it stays so.
+  bool ok = ORDLISTCLEAR() && problem.empty();
+  if (problem.empty()) {
+    // ok comes after the add, so a failed add does not skip the files after it.
+    for (const CatalogueIndex& index : indexes) ok = ORDLISTADD(index.file) && ok;
+    DBSELECTAREA(table.area);
   }
-  for (const CatalogueIndex& index : indexes) {
-    const std::string problem = index_file_problem(file_system(), index.file, index.key);
-    if (problem.empty()) continue;
-    // Only the first problem is recorded; later failures leave it as it is.
-    if (first_unusable_index().empty()) first_unusable_index() = problem;
-    // Clearing the orders leaves the table in record order.
-    ORDLISTCLEAR();
-    DBGOTOP();
-    return false;
-  }
-  bool ok = ORDLISTCLEAR();
-  // ok comes after the add, so a failed add does not skip the files after it.
-  for (const CatalogueIndex& index : indexes) ok = ORDLISTADD(index.file) && ok;
-  DBSELECTAREA(table.area);
   DBGOTOP();
   return ok;
 }
